The fleet tests exist to check the center's counts against the fleet's Report, but several compare only a few figures. The tests for drops, paced reconnects, late logins and shards never compare the bytes of both ends, and the report written after SIGTERM is never read. A fleet that miscounts traffic after a reconnect could therefore pass. Please have these tests, the program's runs included, hold logins, bytes and replies against the center's totals. Also cover bursts on successive links of the same terminals, and a fleet stopped while the center is down. Existing expectations must stay.

The purpose of these tests is to let two independent witnesses contradict each other: the LoadCenter counts what arrives, and the Report claims what was sent. Several tests use that only in part. The clearest case is the paced reconnect test, which ends in `EXPECT_EQ(fleet.stop().reconnects, 2u)`. It takes one figure from the Report and discards the rest, so wrong login or byte counts in that Report go unnoticed.

The drop test has the same gap in a more important place. After a close or a reset, it checks that the center has 60 connections and that each device number appears twice. A login frame is 15 bytes, so 60 links carry 900 bytes. Suppose the fleet forgot the bytes of a link once it dropped and reported 450. The connection and device checks pass on that Report today. With the new comparison, 450 is held against the 900 bytes the center received, and the test fails.

I want one place that states what must hold between the two ends after any run, because the same agreement applies to nearly every test. `expectBothEndsAgree` takes the center and the reports, sums `logins`, `bytesIn`, `bytesOut` and `repliesSent`, and compares the sums with the center's `connections`, `bytesSent`, `bytesIn` and `replies`. The alternative is to write those comparisons out in each test, but that is how the tests come to differ in what they compare.

It takes a vector of reports rather than a single one because the center's counters add up over a test. The shard test has two fleets on one center, and the program test runs the executable three times against the same center. I could subtract earlier center totals before each comparison, but summing the reports is simpler and matches how the counters already work. I also don't call `merge` for the sum, since `merge` is itself under test in the shard case.

Timing matters for the byte counts. A stopped fleet has closed its links, but the center learns of that on its own thread, so the function first waits until `open` is 0. If that wait fails, the function records a fatal failure and returns, because comparing unfinished counts would only add noise. Where a test has already waited for the same condition, the second wait returns at once.

The function also looks at every connection. Each must have a good login, exactly one login frame and a head that starts with the login of its own device number, and the `bytesIn` of the connections must add up to the center's total. `std::stoull` throws on an empty string, and a connection without a good login may have no usable device number. The head is therefore compared only when `loginOk` is true, and the failed `loginOk` check reports the other case.

The late-login test profits in a specific way. Its fleet fails at least 40 connects before the center listens again, and none of those attempts should count as traffic. Twenty terminals then log in once, which makes 300 bytes. If a refused attempt were counted as a sent login, `bytesOut` would exceed 300, and I pin that number next to the general comparison.

In the burst test, the existing comparisons of `bytesIn` with `bytesSent` and of `bytesOut` with the center's `bytesIn` move into the shared function. The absolute figure stays: 3 bursts of 100 bytes to 10 terminals give 3000, now expected of `report.bytesIn`. Since that value is also held equal to `bytesSent`, the center's side is still tied to 3000. The heartbeat test likewise keeps its byte comparison through the shared function.

The existing cases leave a combination open: drops without traffic, and traffic without drops. A new case sends a burst on each of three successive links per terminal, ending the first by a close and the second by a reset. With 10 terminals, that means 30 connections, 3000 bytes in, 30 replies and 20 drops. Each connection must show exactly one good reply, so a reply timer that survives a drop and fires on the next link would show as a second one.

That case has to wait for the replies before it drops the links. A reset can discard bytes that are still in flight, and then the two ends would rightly disagree. It also turns `backoff` off, because Options.h says that a link which dies soon after its login delays the next attempt, with a wait that doubles. The delay is correct behaviour, but here it would only make the test slower.

The second new case covers a fleet stopped while the center refuses connections. The Report must show failures, no login and no bytes, and `everyTerminalLoggedIn()` must be false. The center then listens again, and after a pause of 150 ms, three times the 50 ms retry period, it must still have no connection. I use a lower bound for `failedConnects`, since terminals can fail again between the status reading and the stop.

The program test needs a further change. It reads the JSON after the first and the third run, but not after the SIGTERM run, where it checks only the exit code, the summary text and the center's connections. A SIGTERM report claiming 0 logins would pass today. Under the new lines, its `logins` and `loggedInOnce` must be 20, and the first two reports together must account for the 40 connections and their 600 bytes.

All three runs write to the same path, so reading it more often brings a trap: if a run wrote nothing, the test would find the file of the run before. For the SIGTERM run that stale report would even hold the expected 20 logins. `takeReport` therefore deletes the file once it has read it, so a missing report turns into a parse failure with its reason. This also makes the deletion at the end of the test unnecessary, and the comment about overwriting has to change.

I leave some things out on purpose. The center can tell orderly closes from resets, but which of the two a stopping fleet produces is not something I can take from these tests, so I don't assert it. I also don't pin the number of `connect` samples after a reconnect, because the Report only describes that histogram in general terms. What remains are sums that follow from the expectations already present and from the documented counters, so the program should meet them as it stands.

@@ -135,6 +135,57 @@
     return out;
 }
 
+// What must hold between the two ends after any run: the reports of all fleets that used this
+// center add up to what it counted. Takes a list because the center's counters go on over a test,
+// so with several fleets only the sum of their reports can match. Call it once they have stopped.
+void expectBothEndsAgree(LoadCenter &center, const std::vector<Report> &reports)
+{
+    // The center learns of the closed links on its own time; until then its counts may still grow.
+    ASSERT_TRUE(waitFor([&] { return center.stats().open == 0; }));
+    std::uint64_t logins = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    std::uint64_t replies = 0;
+    for (const Report &r : reports) {
+        logins += r.logins;
+        bytesIn += r.bytesIn;
+        bytesOut += r.bytesOut;
+        replies += r.repliesSent;
+    }
+    const CenterStats s = center.stats();
+    EXPECT_EQ(logins, s.connections);
+    EXPECT_EQ(bytesIn, s.bytesSent);
+    EXPECT_EQ(bytesOut, s.bytesIn);
+    EXPECT_EQ(replies, s.replies);
+    EXPECT_EQ(s.badLogins, 0u);
+    EXPECT_EQ(s.extraLogins, 0u);
+
+    std::uint64_t overConnections = 0;
+    for (const auto &c : center.connections()) {
+        SCOPED_TRACE(c.device);
+        EXPECT_TRUE(c.loginOk);
+        EXPECT_EQ(c.logins, 1);
+        // Without a good login the device may be no number, and stoull would throw.
+        if (c.loginOk)
+            EXPECT_EQ(c.head.substr(0, 15), loginOf(std::stoull(c.device)));
+        overConnections += c.bytesIn;
+    }
+    EXPECT_EQ(overConnections, s.bytesIn);
+}
+
+// The report that a run of the program wrote to this file. Deletes the file after reading it, so a
+// later run that writes none can't pass on the figures of an earlier one.
+std::optional<Report> takeReport(const std::filesystem::path &path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    std::string why;
+    auto report = reportFromJson(text.str(), &why);
+    EXPECT_TRUE(report) << why;
+    return report;
+}
+
 } // namespace
 
 // The center sees, on every connection, exactly the login frame of one device
@@ -202,6 +253,10 @@
         settle(); // no second reconnect follows
         const Report report = fleet.stop();
 
+        expectBothEndsAgree(center, {report});
+        // The dropped links count as well: 60 logins of 15 bytes, not only the 30 of the links
+        // that were open at the end.
+        EXPECT_EQ(report.bytesOut, 60u * 15u);
         EXPECT_EQ(center.stats().connections, 60u);
         EXPECT_EQ(devicesSeen(center), range(kFirst, 30, 2));
         for (const auto &c : center.connections())
@@ -236,7 +291,12 @@
         const CenterStats s = center.stats();
         return s.connections == 4 && s.loggedIn == 2;
     }));
-    EXPECT_EQ(fleet.stop().reconnects, 2u);
+    const Report report = fleet.stop();
+    EXPECT_EQ(report.reconnects, 2u);
+    EXPECT_EQ(report.drops, 2u);
+    EXPECT_EQ(report.logins, 4u);
+    EXPECT_EQ(devicesSeen(center), range(kFirst, 2, 2));
+    expectBothEndsAgree(center, {report});
 }
 
 // A center that is down at the start: every terminal keeps retrying and logs
@@ -254,6 +314,9 @@
     ASSERT_TRUE(waitFor([&] { return center.stats().loggedIn == 20; }));
     const Report report = fleet.stop();
 
+    expectBothEndsAgree(center, {report});
+    // The refused attempts sent nothing: one login of 15 bytes per terminal is all.
+    EXPECT_EQ(report.bytesOut, 20u * 15u);
     EXPECT_EQ(devicesSeen(center), range(kFirst, 20));
     EXPECT_EQ(report.loggedInOnce, 20u);
     EXPECT_EQ(report.logins, 20u);
@@ -304,12 +367,8 @@
             }
         }
         const Report report = fleet.stop();
-        ASSERT_TRUE(waitFor([&] { return center.stats().open == 0; }));
-
-        const CenterStats s = center.stats();
-        EXPECT_EQ(report.bytesIn, s.bytesSent);
-        EXPECT_EQ(s.bytesSent, kBursts * kTerminals * burst.size());
-        EXPECT_EQ(report.bytesOut, s.bytesIn);
+        expectBothEndsAgree(center, {report});
+        EXPECT_EQ(report.bytesIn, kBursts * kTerminals * burst.size());
         EXPECT_EQ(report.repliesSent, (kase.okPerConnection + kase.failPerConnection) * kTerminals);
         EXPECT_EQ(report.reply.count(), report.repliesSent);
         // One sample per terminal although three bursts came, so 10 and not 30.
@@ -359,7 +418,75 @@
         beats += (c.bytesIn - 15) / beat.size();
     }
     EXPECT_GE(beats, 3 * kTerminals);
-    EXPECT_EQ(report.bytesOut, center.stats().bytesIn);
+    expectBothEndsAgree(center, {report});
+}
+
+// Traffic adds up over all links of a terminal: a burst on each link earns one
+// reply there, and the report keeps the bytes of links closed or reset since.
+TEST(Fleet, CountsTrafficOverEveryLinkOfATerminal)
+{
+    constexpr int kLinks = 3;
+    constexpr std::uint64_t kTerminals = 10;
+    LoadCenter center({.first = kFirst, .count = kTerminals});
+    FleetOptions o = smallFleet(center.port(), kTerminals);
+    o.reply = Reply::Ok;
+    // The links are short on purpose here; backing off would only draw the test out.
+    o.backoff = false;
+    RunningFleet fleet(o);
+    const std::string burst(100, 'x');
+    for (int link = 1; link <= kLinks; ++link) {
+        ASSERT_TRUE(waitFor([&] {
+            const CenterStats s = center.stats();
+            return s.connections == link * kTerminals && s.loggedIn == kTerminals;
+        }));
+        center.sendToAll(burst);
+        // The replies show that the bursts have arrived. Dropping the links earlier could lose
+        // bytes on the way, and then the two ends would rightly differ.
+        ASSERT_TRUE(waitFor([&] { return center.stats().replies == link * kTerminals; }));
+        // The third link is left for the fleet to close.
+        if (link == 1)
+            center.closeAll();
+        else if (link == 2)
+            center.resetAll();
+    }
+    const Report report = fleet.stop();
+
+    expectBothEndsAgree(center, {report});
+    EXPECT_EQ(devicesSeen(center), range(kFirst, kTerminals, kLinks));
+    EXPECT_EQ(report.bytesIn, kLinks * kTerminals * burst.size());
+    EXPECT_EQ(report.repliesSent, kLinks * kTerminals);
+    EXPECT_EQ(report.drops, (kLinks - 1) * kTerminals);
+    EXPECT_EQ(report.reconnects, (kLinks - 1) * kTerminals);
+    EXPECT_EQ(report.loggedInOnce, kTerminals);
+    // One per link: no reply owed on a dropped link turns up on the next one.
+    for (const auto &c : center.connections()) {
+        EXPECT_EQ(c.okReplies, 1u);
+        EXPECT_EQ(c.failReplies, 0u);
+    }
+}
+
+// Stopped while the center is down, a fleet reports its failures and nothing
+// sent, and no terminal turns up when the center listens again.
+TEST(Fleet, StopsWhileTheCenterIsDown)
+{
+    constexpr std::uint64_t kTerminals = 10;
+    LoadCenter center({.first = kFirst, .count = kTerminals});
+    center.stopListening();
+    RunningFleet fleet(smallFleet(center.port(), kTerminals));
+    ASSERT_TRUE(waitFor([&] { return fleet.status().failedConnects >= kTerminals; }));
+    const Report report = fleet.stop();
+    center.listenAgain();
+    settle(); // three retry periods
+
+    EXPECT_EQ(center.stats().connections, 0u);
+    expectBothEndsAgree(center, {report});
+    EXPECT_EQ(report.terminals, kTerminals);
+    EXPECT_GE(report.failedConnects, kTerminals);
+    EXPECT_EQ(report.loggedInOnce, 0u);
+    EXPECT_EQ(report.peakLoggedIn, 0u);
+    EXPECT_EQ(report.drops, 0u);
+    EXPECT_EQ(report.reconnects, 0u);
+    EXPECT_FALSE(report.everyTerminalLoggedIn());
 }
 
 // Two shards of one range against one center log in every number once, and
@@ -396,6 +523,8 @@
         for (auto &s : shards)
             reports.push_back(s->stop());
     }
+    // Neither shard alone matches the center; their sum has to.
+    expectBothEndsAgree(center, reports);
     EXPECT_EQ(devicesSeen(center), range(kFirst, kTerminals));
     EXPECT_EQ(reports[0].terminals, 13u);
     EXPECT_EQ(reports[1].terminals, 12u);
@@ -516,8 +645,8 @@
         std::filesystem::temp_directory_path() / ("fleet-" + std::to_string(getpid()) + ".json");
     LoadCenter center({.first = kFirst, .count = 20});
     const std::string at = "127.0.0.1:" + std::to_string(center.port());
-    // Shared by the three fleet runs below; each overwrites the same JSON file, which is therefore
-    // read before the next run that matters.
+    // Shared by the three fleet runs below; each writes the same JSON file, which takeReport reads
+    // and deletes before the next run.
     const std::vector<std::string> base = {
         "--center", at,          "--first", "12345600000", "--count", "20",     "--rate",
         "0",        "--threads", "2",       "--retry",     "50",      "--json", json.string()};
@@ -530,14 +659,12 @@
         << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos); // not a terminal: plain lines
     EXPECT_NE(r.out.find("logins"), std::string::npos) << r.out;
-    std::stringstream text;
-    text << std::ifstream(json).rdbuf();
-    std::string why;
-    const auto report = reportFromJson(text.str(), &why);
-    ASSERT_TRUE(report) << why;
+    const auto report = takeReport(json);
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->logins, 20u);
     EXPECT_EQ(report->loggedInOnce, 20u);
     EXPECT_EQ(report->connect.count(), 20u);
+    expectBothEndsAgree(center, {*report});
 
     // Without --duration it runs until SIGTERM, then closes every link and reports.
     r = runFleetExe(base, {}, [&] {
@@ -549,8 +676,13 @@
     // Shows that the program handled the signal: had SIGTERM killed it, exitCode would be -1.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("logins"), std::string::npos) << r.out;
-    ASSERT_TRUE(waitFor([&] { return center.stats().open == 0; }));
+    const auto terminated = takeReport(json);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->logins, 20u);
+    EXPECT_EQ(terminated->loggedInOnce, 20u);
+    expectBothEndsAgree(center, {*report, *terminated});
     EXPECT_EQ(center.stats().connections, 40u);
+    EXPECT_EQ(devicesSeen(center), range(kFirst, 20, 2));
 
     // Nobody listening: no terminal logs in, exit code 1.
     center.stopListening();
@@ -558,17 +690,16 @@
     args.insert(args.end(), {"--duration", "0.2"});
     r = runFleetExe(args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // A fresh stream, or the second report would be appended to the first and not parse as one
-    // document.
-    text = std::stringstream();
-    text << std::ifstream(json).rdbuf();
-    const auto failed = reportFromJson(text.str(), &why);
-    ASSERT_TRUE(failed) << why;
+    const auto failed = takeReport(json);
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->loggedInOnce, 0u);
+    EXPECT_EQ(failed->logins, 0u);
+    EXPECT_EQ(failed->bytesOut, 0u);
     // At least one failure per terminal; with a retry of 50 ms there may be several within the 0.2
     // s.
     EXPECT_GE(failed->failedConnects, 20u);
-    std::filesystem::remove(json);
+    // The center's totals still are those of the first two runs.
+    expectBothEndsAgree(center, {*report, *terminated, *failed});
 
     r = runFleetExe({"--version"});
     EXPECT_EQ(r.exitCode, 0);
